The controls of the preview window can contradict the page viewer. If someone types a page number too large to be accepted, such as 3000000000, the error appears but the number stays in the page box, and leaving the box raises the same error again. Showing the same window a second time resets the zoom list to its first entry while the viewer keeps the zoom chosen earlier. After a typed page request, a page button click or page production, the box should hold the page on show, or 1 when there are no pages. Each showing should start with list and viewer at the same zoom.

The window has two controls that describe the viewer, the page box `NumEdit1` and the zoom list `AdrockComboBox1`. Both can end up describing something the viewer does not show. The cause is the same in each case: the window counts on something else having brought the control and the viewer together, and on some paths nothing does.

For the page box, that something is the `pageChanged` signal. The constructor connects it to `NumEdit1->setValue(page)`, and its comment says the box follows the viewer however the page was changed. That holds when the page changes. It says nothing about a request that leaves the page as it is, and the box can then keep a number that the viewer never went to.

The clearest case is in `gotoTypedPage`. It evaluates `typedPageNumber(NumEdit1->value())` before it calls `gotoPage`, and a number beyond 32 bits throws there. Suppose page 5 is on show and the user types 3000000000 and presses Enter. Under the present lines the exception leaves the function, the viewer stays on page 5, and the box still reads 3000000000. Leaving the box calls the same function with the same value, so the user gets the same error a second time for a number already refused.

With the new lines the same input still throws and the error still reaches the user, because I do not catch anything. While the exception leaves the function, the box is set back to 5. Leaving it afterwards asks for page 5, which is a valid request. If the user leaves the box with the large number in it without pressing Enter, the error comes once and the box is corrected then.

A less extreme case is a number past the end. The viewer takes numbers outside its range to the nearest page, so typing 99 on page 5 of 5 asks for page 5 again. A signal named `pageChanged` probably stays silent when the page does not change, although I would have to check that in the viewer. If it is silent, the box keeps 99 today. Writing the page back after the request gives 5 whether or not a signal comes, so I do not need to settle that question first.

The page buttons have the same weakness. Their handlers only call `firstPage`, `priorPage`, `nextPage` or `lastPage`. On the last page, a user can type 2, change their mind and click the last-page button. If no signal comes, the 2 stays in the box and takes effect when the box is left, which undoes the click. The new handlers move the viewer and then write the number of the page on show, so the click wins.

I considered giving the box a range through `TNumEdit::setMaxValue` and an out-of-range handler. That check runs only when the focus leaves the box, so it would not help with Enter. It would also replace the viewer's rule of going to the nearest page with a second rule, and the maximum would have to be refreshed after every production. Reading `currentPage()` back from the viewer is simpler and leaves the viewer as the one source of the number.

In `gotoTypedPage` the write-back has to happen on the normal way out and on the exception. A small local struct whose destructor does it covers both without a catch block that rethrows. The typed value is read before that destructor runs, so the request itself is unaffected. The buttons need no such guard, because moving by one page or to an end does not parse anything the user typed; a plain call after the movement is enough.

The viewer reports page 0 when it has no pages. Writing 0 into the box would turn its starting value into 0 as soon as a user left the box after a failed production. I therefore use `qMax(viewer.currentPage(), 1)`, so the box shows 1 in that state. The existing signal connection keeps passing on whatever number the viewer sends.

Production needs the same step. In `NumEdit1Enter`, `producePages` shows the first page of the report. If the viewer was already on page 1 from an earlier showing and the box still holds leftover digits, no signal may arrive to replace them. Writing the page after a successful production closes that path. When production throws, the new call is skipped along with `Executed = true`, so the retry on the next entry works as it does now.

The zoom list fails in a different way. `FormShow` calls `setCurrentIndex(0)` under a comment stating that the viewer starts at page width already. That is true of a fresh viewer but not of a window shown for a second time. If the user chose another zoom in the first showing, the list then reads its first entry and the viewer still has the other zoom, because the `activated` signal comes only from a choice by the user. Report windows go through `showReport`, which creates a preview for each use, so this affects code that calls `Execute` repeatedly on one window. `FormShow` is clearly written for that use, since it clears `Executed` for each new opening.

I could instead leave the list on the earlier choice. That would change what each opening starts with, while the present code plainly means to start at the first entry. So I keep `setCurrentIndex(0)` and apply that entry to the viewer as well, before the focus is set and production begins. On a first showing this repeats the zoom the viewer already has. `AdrockComboBox1Change` and `FormShow` share one helper for it, so both take the zoom from the caption that the list shows.

I leave the key handling alone on purpose. `applyPreviewKey` covers scrolling as well as page movement, and its result does not tell the two apart. Rewriting the box after each handled key could throw away digits while the user scrolls in the middle of typing. A key that does change the page still updates the box through the signal.

Tests should pin down a few things. After typing 3000000000 and pressing Enter, the error appears once, the viewer keeps its page, the box holds that page, and leaving the box raises nothing more. A number above the page count, typed on the last page, ends as the last page in the box. Typing a number and clicking the button for the end already on show leaves the page and the box in agreement. Finally, calling `Execute` twice on one window, with another zoom chosen in between, should leave the viewer in `ZoomMode::PageWidth` with the list at index 0.

@@ -2,8 +2,11 @@
  * Shows a report in a maximised modal window with page buttons, a page number box, a zoom list and
  * a status line. Showing the window focuses the page box, and that first focus makes the viewer
  * produce the pages. From then on keys, buttons and menu items drive the viewer, whose signals
- * write the current page and status back into the window. The page box is the centre of keyboard
- * control, so the focus returns to it after a zoom choice.
+ * write the current page and status back into the window. A page request that the viewer refuses,
+ * or answers with the page already on show, may bring no signal, so the page buttons and the typed
+ * number write the page back themselves. Each showing starts at the first entry of the zoom list,
+ * in the list and in the viewer alike. The page box is the centre of keyboard control, so the
+ * focus returns to it after a zoom choice.
  */
 #include "ui/framework/tcf_preview7.h"
 
@@ -65,6 +68,18 @@
   navy.setColor(QPalette::WindowText, kNavy);
   label->setPalette(navy);
   return label;
+}
+
+// Writes the number of the page on show into the page box, whatever the box holds. The viewer
+// reports page 0 while it has no pages; the box then shows the 1 it starts with.
+void showCurrentPage(TNumEdit& box, const korva::report::PageViewer& viewer) {
+  box.setValue(qMax(viewer.currentPage(), 1));
+}
+
+// Gives the viewer the zoom that the list shows. The captions come from previewZoomItems and the
+// list is not editable, so the chosen text matches a table entry.
+void applyListedZoom(korva::report::PageViewer& viewer, const QComboBox& list) {
+  korva::ui::applyPreviewZoom(viewer, list.currentText());
 }
 
 }  // namespace
@@ -98,7 +113,9 @@
   layout->addWidget(Panel1);
   buildPopupMenu();
 
-  // The box follows the viewer however the page was changed, by button, key or typed number.
+  // The box follows the viewer whenever the page changes, by button, key or typed number. A
+  // request that leaves the page as it was may bring no signal; the page buttons and gotoTypedPage
+  // write the number back for that case.
   // Later, leaving the box therefore asks for the page already shown unless the user has typed
   // another.
   connect(ppViewer1, &korva::report::PageViewer::pageChanged, this,
@@ -184,12 +201,22 @@
     row->addWidget(w);
   column->addLayout(row);
 
+  // Connects one button to its page movement. A click that cannot move any further, such as "last
+  // page" on the last page, may bring no signal from the viewer. The number is therefore written
+  // here as well; otherwise digits typed before the click would stay in the box and take effect
+  // when the user leaves it, undoing the click.
   // The viewer does not exist yet when these handlers are connected. They read ppViewer1 only when
   // clicked, and by then the constructor has set it.
-  korva::toolkit::connectEvent(SpeedButton3, &QToolButton::clicked, this, [this] { ppViewer1->firstPage(); });
-  korva::toolkit::connectEvent(SpeedButton4, &QToolButton::clicked, this, [this] { ppViewer1->priorPage(); });
-  korva::toolkit::connectEvent(SpeedButton5, &QToolButton::clicked, this, [this] { ppViewer1->nextPage(); });
-  korva::toolkit::connectEvent(SpeedButton6, &QToolButton::clicked, this, [this] { ppViewer1->lastPage(); });
+  auto connectPageButton = [this](IconButton* button, void (korva::report::PageViewer::*move)()) {
+    korva::toolkit::connectEvent(button, &QToolButton::clicked, this, [this, move] {
+      (ppViewer1->*move)();
+      showCurrentPage(*NumEdit1, *ppViewer1);
+    });
+  };
+  connectPageButton(SpeedButton3, &korva::report::PageViewer::firstPage);
+  connectPageButton(SpeedButton4, &korva::report::PageViewer::priorPage);
+  connectPageButton(SpeedButton5, &korva::report::PageViewer::nextPage);
+  connectPageButton(SpeedButton6, &korva::report::PageViewer::lastPage);
   return Panel2;
 }
 
@@ -209,8 +236,8 @@
   AdrockComboBox1->addItems(korva::ui::previewZoomItems());
   column->addWidget(AdrockComboBox1);
   // The activated signal comes only from a choice by the user, so setCurrentIndex in FormShow does
-  // not apply a zoom. It also comes when the same item is chosen again, which applies the zoom
-  // anew.
+  // not apply a zoom; FormShow gives the viewer the listed zoom itself. The signal also comes when
+  // the same item is chosen again, which applies the zoom anew.
   korva::toolkit::connectEvent(AdrockComboBox1, &QComboBox::activated, this,
                                [this](int) { AdrockComboBox1Change(); });
   return Panel3;
@@ -294,8 +321,12 @@
   // Cleared before the focus is set below, since NumEdit1Enter tests it. Each new opening thus
   // produces the pages once.
   Executed = false;
-  // The viewer starts at page width already; the list only shows it.
+  // A new viewer starts at page width already, but in a window shown again it still has the zoom
+  // chosen in the last showing. Selecting the first entry changes only the list, so the viewer is
+  // given that zoom as well. This comes before the focus is set, so the pages are produced at the
+  // zoom that the list shows.
   AdrockComboBox1->setCurrentIndex(0);
+  applyListedZoom(*ppViewer1, *AdrockComboBox1);
   NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -304,6 +335,9 @@
   // produce pages.
   if (Executed) return;
   ppViewer1->producePages();
+  // In a window shown again the viewer may have been on the first page before, and then no change
+  // of page is signalled. Digits left over from the last showing must not stay in the box.
+  showCurrentPage(*NumEdit1, *ppViewer1);
   // Set after the pages are produced, so an exception from producePages leaves it false and the
   // next entry tries again.
   Executed = true;
@@ -326,15 +360,22 @@
 }
 
 void TCF_Preview7::gotoTypedPage() {
+  // This guard puts the page on show into the box when the function returns and also when it
+  // throws. The viewer may have gone to the nearest page instead of the typed one, or may not have
+  // moved at all, and the box must not keep a number that was not followed.
+  struct WritePageBack {
+    TNumEdit& box;
+    const korva::report::PageViewer& viewer;
+    ~WritePageBack() { showCurrentPage(box, viewer); }
+  } writePageBack{*NumEdit1, *ppViewer1};
   // A number beyond 32 bits, such as 3000000000, throws in typedPageNumber, and the viewer keeps
-  // its page.
+  // its page. The error still reaches the user, but only once: the guard has replaced the number
+  // by the time the user leaves the box.
   ppViewer1->gotoPage(korva::ui::typedPageNumber(NumEdit1->value()));
 }
 
 void TCF_Preview7::AdrockComboBox1Change() {
-  // The captions come from previewZoomItems and the list is not editable, so the chosen text
-  // matches a table entry.
-  korva::ui::applyPreviewZoom(*ppViewer1, AdrockComboBox1->currentText());
+  applyListedZoom(*ppViewer1, *AdrockComboBox1);
   // The viewer takes no focus, so the navigation keys work again only once the box has it back.
   NumEdit1->setFocus(Qt::OtherFocusReason);
 }
